A "needs connection" mark set through instruments.setContentNeedsConnection outlives the content's arrival. Once the content is ready the reply hides the mark, but the id stays marked. If that content later goes missing or fails for an unrelated reason, the status sent to the page and the plug-in windows blames the connection again, although nobody has marked it since. A mark should end once a status is built for the content as ready, and marking content that is already ready should leave it unmarked. Marks on content that is being checked or downloaded must survive as they do today.

The mark lives in the set returned by needsConnectionIds(). In the lines that handle the mark command, needsConnection true inserts the canonical id and false erases it. sampleContentStatusToVar then adds the needsConnection key when the state is missing or failed and the canonical id is in the set. It only reads the set, so in these lines the one thing that ends a mark is an explicit command with false.

The comment in sampleContentStatusToVar states the consequence plainly: in other states the key is absent, though the id stays in the set. For checking and downloading that is sensible, because those states are on their way to an outcome. For ready it is wrong. A mark explains why content is not there, and once the content is there the explanation has nothing left to explain. Hiding it is not the same as ending it.

Take "string-ensemble", marked while its state is missing. The present lines give an object with state "missing" and needsConnection true, which is right. The content then arrives and a status with state ready is built: the object says "ready" and has no needsConnection key, which also looks right. But the id is still in the set. If the next status is failed with the error "Why", the object says "failed", carries "Why", and says needsConnection true again.

That last object is misleading, because it pairs a specific error with a claim about the connection that dates from before the content arrived. A page that reads the key probably tells the user to go online when the real cause is something else. Under the new lines the ready status erases the id, so the failed status that follows carries "Why" and no needsConnection key. If the connection really is the cause, the page can mark the content again.

The place to end the mark is sampleContentStatusToVar. The main window builds its status objects by calling it with an id and a status, and the status entries and the relay call in this code go through it too. If I dropped marks only where the status command builds its entries, a content whose arrival is announced by the main window alone would keep its mark until somebody happened to ask for it.

The price is that a function named like a conversion now changes the process-wide set. I accept that, because the alternative leaves the main window's path uncovered, and a new call for it to make would have to be declared in the header. The side effect must be stated, though, so I put it in the comment at the top, beside the set's accessor, and where the status entries are built. The set is a plain static without a lock and its users already have to stay on one thread, so the erase needs no new rule.

The rule for each state should be written once. Two places need it: building a status, and deciding whether a new mark may be stored. I express it as a small enum, MarkRule, with show, hide and drop, and a function markRuleFor that maps a state to one of them. Missing and failed show the mark, ready drops it, and unknown, checking and downloading hide it. The show cases are exactly the two states that the present condition tests, so those replies do not change.

I consider dropping the mark earlier, when a download begins, and decide against it. A download that has started has not proved that the connection holds, and one that breaks off for lack of it ends in failed, where the existing mark is still the right explanation. So "string-ensemble", marked and then downloading, gets no needsConnection key while it downloads, and gets it back if the download fails. That is what the present lines do, and the new lines keep it.

The unknown state deserves the same care. It says nothing about whether the content is there, so it must not end a mark. markRuleFor lists it with the hidden states, and the default label returns hide as well. A value outside the known states therefore costs nobody a mark, which is the safer way to be wrong.

The mark command needs its own decision. Today needsConnection true on ready content inserts the id, and nothing shows it until the content goes missing or fails. If a relay is set, the relayed status would now erase the id again, but without a relay no status is built in that handler and the mark would stay. The outcome must not depend on whether a relay happens to be set, so the handler consults the rule itself before it inserts.

For that it has to know the state before it touches the set. I read store.getStatus(canonical) once at the start and use the same value for the mark and for the relayed object. Reading it twice would allow a change between the two readings, so that a mark refused because the content was ready could be followed by a relayed status that says something else. getStatus is a const member of the store, so reading it when no relay is set should be harmless.

With needsConnection true and state missing, the handler inserts the id and relays a status with needsConnection true, as now. With needsConnection true and state ready, it takes the erase branch, which does nothing if the id was not marked, and still relays the ready status. With needsConnection false it erases in any state. The relay still runs after the set has changed, so its status reflects the result.

Old ids keep working. sampleContentStatusToVar already canonicalises the id before it looks for a mark, and the new lines compute that canonical id once and use it for both the erase and the lookup. A ready status built under an old id therefore ends the mark stored under the new one, while the id property still holds the id as it was passed. When one request names the same content by two ids, both entries lead to the same canonical id, so building the second after the mark is gone changes nothing.

A test should pin the sequence, not single states. It should mark an id, build a missing status and expect the key, build ready and expect the id gone from needsConnectionIds(), then build failed and expect the error without the key. A second case should put checking and downloading between the mark and the failure and expect the key to return. A third should mark ready content with no relay set and expect an empty set, though it needs a store that really holds ready content, so its setup still has to be checked.

@@ -3,8 +3,10 @@
  * vars for the reply. The dispatcher picks a handler by method name, and the handler returns the
  * refusal recorded by its RequestParameters before it touches the store. Status replies and the
  * relay to plug-in windows both go through sampleContentStatusToVar, which joins the store's
- * status with the process-wide set of marked ids. That set and the relay are plain statics without
- * a lock, so their users must stay on one thread.
+ * status with the process-wide set of marked ids and takes the mark off content that is ready. A
+ * mark explains why content is absent: one that outlived the content's arrival would blame the
+ * connection for whatever goes wrong later. That set and the relay are plain statics without a
+ * lock, and building a status can change the set, so their users must stay on one thread.
  */
 #include "instruments/SampleContentCommands.h"
 
@@ -26,6 +28,36 @@
         case ContentStatus::ready: return "ready";
         case ContentStatus::failed: return "failed";
         default: return "unknown";
+    }
+}
+
+// What the state of a content means for its "needs a connection" mark.
+enum class MarkRule
+{
+    show, // the content is not there, and the mark says why
+    hide, // the outcome is still open: the mark is kept, but not sent
+    drop  // the content is there, so the mark has nothing left to explain
+};
+
+// The one place that decides this, for new marks as well as for statuses.
+MarkRule markRuleFor(ContentStatus::State state)
+{
+    switch (state)
+    {
+        case ContentStatus::missing:
+        case ContentStatus::failed:
+            return MarkRule::show;
+
+        case ContentStatus::ready:
+            return MarkRule::drop;
+
+        // A download that has begun can still break off for lack of a
+        // connection, so it does not end the mark.
+        case ContentStatus::unknown:
+        case ContentStatus::checking:
+        case ContentStatus::downloading:
+        default:
+            return MarkRule::hide;
     }
 }
 
@@ -65,6 +97,9 @@
                 store.acquire(canonical);
                 found = read.emplace(canonical, store.getStatus(canonical)).first;
             }
+            // Building the entry also ends the mark of content that is ready. Two ids naming the
+            // same content share one reading, so the second entry finds the mark as the first
+            // one left it.
             answer.add(sampleContentStatusToVar(id, found->second));
         }
     }
@@ -96,7 +131,12 @@
         return p.refusal();
     if (canonical.isNotEmpty())
     {
-        if (needsConnection)
+        // Read once, for the mark and for the relay: the two must not rest on different states.
+        const auto status = store.getStatus(canonical);
+
+        // Content that is ready takes no mark. This is decided here and not left to the status
+        // below, which is built only when there is a relay.
+        if (needsConnection && markRuleFor(status.state) != MarkRule::drop)
             needsConnectionIds().insert(canonical);
         else
             needsConnectionIds().erase(canonical);
@@ -104,12 +144,15 @@
         // The relay is empty until it is filled, hence the test. It runs after the set has
         // changed, so the status it sends already reflects the new mark.
         if (auto& relay = pluginWindowRelay())
-            relay(sampleContentStatusToVar(canonical, store.getStatus(canonical)));
+            relay(sampleContentStatusToVar(canonical, status));
     }
     return juce::var(new juce::DynamicObject());
 }
 } // namespace
 
+// An id leaves the set when the page takes the mark back, or when a status is
+// built that reports its content as ready. Content that goes missing or fails
+// after that has to be marked anew.
 std::set<juce::String>& needsConnectionIds()
 {
     static std::set<juce::String> ids;
@@ -131,10 +174,14 @@
     if (status.error.isNotEmpty())
         object->setProperty("error", status.error);
     // The mark shows only while the content is missing or failed; in other states the key is
-    // absent, though the id stays in the set. Canonicalising here lets an old id find a mark
-    // stored under the new one.
-    if ((status.state == ContentStatus::missing || status.state == ContentStatus::failed)
-        && needsConnectionIds().count(canonicalSamplerInstrumentId(id)) > 0)
+    // absent. A ready content loses its mark for good, here because every status passes through
+    // this function, the main window's own ones included. In the remaining states the id stays in
+    // the set. Canonicalising here lets an old id find a mark stored under the new one.
+    const auto canonical = canonicalSamplerInstrumentId(id);
+    const auto rule = markRuleFor(status.state);
+    if (rule == MarkRule::drop)
+        needsConnectionIds().erase(canonical);
+    else if (rule == MarkRule::show && needsConnectionIds().count(canonical) > 0)
         object->setProperty("needsConnection", true);
     return juce::var(object);
 }
